The path tests leave some caller options unpinned. The text-appending checks should also cover a caller choosing which character is appended, in a plain buffer and in a std::string. The path comparison checks should show what each flag does by itself, including that letter case still counts when ignoring it is requested. Otherwise a mix-up between these options could go unnoticed.

The comparison checks that use the working folder pass either 7 or 0 as flags. The value 7 is SYS_PATH_FULL_A, SYS_PATH_FULL_B and SYS_PATH_NOCASE together, so these two checks only show all options on or all options off. The string checks have a similar gap: SysStrAddSlash(empty) uses the default character, although the function takes the character as a second parameter. SysPathAddChar offers the same choice for a plain buffer.

The weakness shows with "x" against full, which is the working folder followed by "/x". With 7 the result must be 0, and with 0 it must not be. If SysPathCompare swapped the two full-path flags, both expectations would still hold. With SYS_PATH_FULL_B alone, "x" stays relative and the result must be nonzero, whereas a swapped implementation would return 0 and fail. I also compare in the opposite order, so each flag has one case where it makes the paths equal and one where it must not help.

SYS_PATH_NOCASE needs its own inputs, because "x" and full contain no difference in letter case. The header says the flag is accepted for the callers' sake and that paths compare exactly. "/a/B" against "/a/b" must therefore differ, both with that flag alone and with all three flags. I expect only a nonzero result, since the sign is not what this case is about. A second pair, "/a/b" and "/a/./b/", must still compare equal under SYS_PATH_NOCASE, which shows that the flag does not disturb normalising.

For the appended character, the important distinction is between the character to append and the separator that prevents appending. "/a" with a backslash becomes "/a\" with length 3, while "/a/" keeps its text and its length 3 even when a backslash is requested. In the other direction, "a\" with a slash becomes "a\/", because a backslash is an ordinary byte of a name. The std::string form follows the same steps: "/x" becomes "/x\", then "/x\/" with the default character, and a further request for a backslash changes nothing. An empty string stays empty with the explicit character too. I leave SysPathAddChar on empty text without an expectation, because its declaration does not state that case separately.

I prefer extending the existing tests to adding new ones, because s, empty and full are already set up there and a new comparison test would have to repeat the getcwd call. InPlace accepts a function taking a buffer and a length, while SysPathAddChar takes the character first. Two lambdas without captures adapt the argument order and convert to the function pointer that InPlace needs. I use the named flags in the new comparisons so that a failure shows which option is wrong, and keep 7 only where all three are meant. The functions under test need no change, since these expectations follow from their declared behaviour.

@@ -92,6 +92,24 @@
   std::string empty;
   SysStrAddSlash(empty);
   EXPECT_EQ(empty, "");
+
+  // The caller may choose the character; a "/" already there keeps it out, a "\" does not.
+  const auto addSlash = [](char* b, int n) { return SysPathAddChar('/', b, n); };
+  const auto addBackslash = [](char* b, int n) { return SysPathAddChar('\\', b, n); };
+  EXPECT_EQ(InPlace("/a", addSlash), "/a/|3");
+  EXPECT_EQ(InPlace("/a/", addSlash), "/a/|3");
+  EXPECT_EQ(InPlace("a\\", addSlash), "a\\/|3");
+  EXPECT_EQ(InPlace("/a", addBackslash), "/a\\|3");
+  EXPECT_EQ(InPlace("/a/", addBackslash), "/a/|3");
+  SysStrAddSlash(s, '\\');
+  EXPECT_EQ(s, "/x\\");
+  SysStrAddSlash(s);
+  EXPECT_EQ(s, "/x\\/");
+  SysStrAddSlash(s, '\\');
+  EXPECT_EQ(s, "/x\\/");
+  SysStrAddSlash(empty, '\\');
+  EXPECT_EQ(empty, "");
+
   SysStrDir(s, "/a/b/c");
   EXPECT_EQ(s, "/a/b/");
   char buf[] = "a\\b/c\\d";
@@ -163,6 +181,15 @@
   const std::string full = std::string(cwd) + "/x";
   EXPECT_EQ(SysPathCompare("x", full.c_str(), 7), 0);
   EXPECT_NE(SysPathCompare("x", full.c_str(), 0), 0);
+  // Each flag makes a full path of its own side alone.
+  EXPECT_EQ(SysPathCompare("x", full.c_str(), SYS_PATH_FULL_A), 0);
+  EXPECT_NE(SysPathCompare("x", full.c_str(), SYS_PATH_FULL_B), 0);
+  EXPECT_EQ(SysPathCompare(full.c_str(), "x", SYS_PATH_FULL_B), 0);
+  EXPECT_NE(SysPathCompare(full.c_str(), "x", SYS_PATH_FULL_A), 0);
+  // SYS_PATH_NOCASE is accepted, but letter case still counts.
+  EXPECT_NE(SysPathCompare("/a/B", "/a/b", SYS_PATH_NOCASE), 0);
+  EXPECT_NE(SysPathCompare("/a/B", "/a/b", 7), 0);
+  EXPECT_EQ(SysPathCompare("/a/b", "/a/./b/", SYS_PATH_NOCASE), 0);
 }
 
 // The one rule of "." and "..", and each way the callers need it read or written.
